The finger tests for the window view follow a touch only loosely. They compare the numbers of touches that begin and the order of phases, but not which touch a later phase belongs to or where a finger lands in the scene. A mirrored coordinate or two swapped releases would pass. Please have the finger tests check the touch number with its phase, and the scene position of fingers that go down, move and lift. Also cover two fingers held at once when a message box appears, and a finger on the game when the window loses the focus.

The finger test that taps the box and then plays on creates its own EventListenerTouchAllAtOnce with only onTouchesBegan set, and it stores getId() of each touch as a string. At the end it compares that list with "0" and "3", and compares gameTouches with the five phases "began", "began", "moved", "ended", "ended". These are two separate records, and nothing ties a phase after "began" to a touch number. Neither record holds a position, although every call to finger passes one.

That leaves real mistakes unnoticed. Suppose the release of the finger were delivered as the end of touch 0 and the mouse release as the end of touch 3. The present check of began still sees "0" and "3", and gameTouches still sees two "ended" entries, so the test passes. With number and phase in one string, the expected tail is "moved 3", "ended 3", "ended 0", and the swapped order "ended 0", "ended 3" fails.

The position gap is just as plain. The finger goes down at (400, 400) and is lifted at (400, 500). If the conversion from window to scene forgot to turn y around, the game would hear the first touch near y = 934 in a picture 1334 points high. The present lines would still be satisfied, because only "3" is recorded for it. Comparing the recorded location with (400, 400) makes that a failure.

I want the recording in WindowFingerTest itself and not in each test. More than one finger test needs it, and repeating four callbacks in each would bury the events that the test is about. So the class gets a SetUp that runs the base SetUp first and then registers a listener for all four phases. It fills heard with strings such as "began 1" and heardAt with the location at the same index. The test that has its own listener no longer needs it.

Extending gameTouches is the other obvious choice, but that recorder belongs to the shared OverlayWindowTest fixture, and the mouse tests compare it with plain phase names. Changing its format would disturb tests that have no interest in numbers. A second listener with fixed priority 2 runs after the shared one at priority 1, the same priority as the local listener has today, so the existing sequence of phases is still recorded and checked separately.

The base SetUp contains a fatal assertion for creating the offscreen view. A fatal failure there returns only from the base function, so my override checks HasFatalFailure() before it goes on. The listener captures this, which is safe as long as the director drops its listeners before the fixture dies. The base TearDown resets the director, and its own recorder already relies on the same thing.

Positions need a tolerance. A synthetic event lands on a whole pixel, and the conversion may give that pixel's edge or its centre, so an exact comparison would pin rounding that nobody cares about. One pixel is one point in this fixture, so 1.5 points on each axis covers either choice, while a mirrored or badly scaled coordinate misses by far more. The helper asserts that the index exists before it reads heardAt, so a missing event gives a readable failure and not an out-of-range access.

The two-finger case puts finger 5 at (200, 400) and finger 6 at (500, 400), then moves finger 6 to (500, 600). On a fresh view these should be touches 1 and 2, so heard is "began 1", "began 2", "moved 2", and the three positions follow the fingers. Then a message box appears, and both fingers move or lift afterwards. The game should hear one cancellation for each touch and nothing more, which is five entries in all.

I do not fix the order in which the two cancellations arrive. The interface only says that touches under way can be cancelled when a box appears, and says nothing about which comes first. Counting "cancelled 1" and "cancelled 2" once each, together with the total of five, rules out a lost, doubled or late event without inventing an ordering rule. Counting needs the algorithm header, which joins the other standard includes.

The last case is the game's side of losing the focus. The neighbouring test holds a finger on the box button, so the game is not involved in its cancellation. Here a finger rests on the scene at (100, 100), the focus goes, and the release comes afterwards. The test should pin exactly "began 1" and "cancelled 1", so a stray "ended 1" fails it. All of this is test code, and the assertion on began gives way to a stricter one that still contains both numbers.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -163,6 +164,34 @@
 // Fingers go through the SDL view's one decoder, like the mouse: the overlay and the game see the same touches.
 class WindowFingerTest : public sprout::test::OverlayWindowTest {
 protected:
+    // What the game heard of each touch, phase and number ("began 1"), and where it was then, in scene points.
+    std::vector<std::string> heard;
+    std::vector<engine::Vec2> heardAt;
+
+    void SetUp() override {
+        OverlayWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* touches = engine::EventListenerTouchAllAtOnce::create();
+        auto record = [this](const std::string& phase) {
+            return [this, phase](const std::vector<engine::Touch*>& list, engine::Event*) {
+                for (engine::Touch* touch : list) {
+                    heard.push_back(phase + " " + std::to_string(touch->getId()));
+                    heardAt.push_back(touch->getLocation());
+                }
+            };
+        };
+        touches->onTouchesBegan = record("began");
+        touches->onTouchesMoved = record("moved");
+        touches->onTouchesEnded = record("ended");
+        touches->onTouchesCancelled = record("cancelled");
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 2);
+    }
+    // Events land on whole pixels, one point wide here: the place is right to about a point.
+    void expectHeardAt(std::size_t index, const engine::Vec2& p) const {
+        ASSERT_LT(index, heardAt.size());
+        EXPECT_NEAR(heardAt[index].x, p.x, 1.5f);
+        EXPECT_NEAR(heardAt[index].y, p.y, 1.5f);
+    }
     void finger(Uint32 type, SDL_FingerID id, const engine::Vec2& p) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
@@ -180,13 +209,6 @@
 };
 
 TEST_F(WindowFingerTest, FingersTapTheBoxAndReachTheGameNumberedAfterTheMouse) {
-    std::vector<std::string> began;
-    auto* ids = engine::EventListenerTouchAllAtOnce::create();
-    ids->onTouchesBegan = [&](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        for (engine::Touch* touch : touches) began.push_back(std::to_string(touch->getId()));
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(ids, 2);
-
     overlay->showMessage("message");
     const auto ok = overlay->findNodeCentre(HostOverlay::kMessageOkName);
     ASSERT_TRUE(ok.has_value());
@@ -202,9 +224,37 @@
     finger(SDL_FINGERMOTION, 5, engine::Vec2(400.0f, 500.0f));
     finger(SDL_FINGERUP, 5, engine::Vec2(400.0f, 500.0f));
     mouse(SDL_MOUSEBUTTONUP, engine::Vec2(300.0f, 300.0f));
-    EXPECT_EQ(began, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 3", "moved 3", "ended 3", "ended 0"}));
+    expectHeardAt(1, engine::Vec2(400.0f, 400.0f));
+    expectHeardAt(3, engine::Vec2(400.0f, 500.0f));
     EXPECT_EQ(gameTouches, (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
     EXPECT_EQ(view->getSdlView().getActiveTouchCount(), 0u);
+}
+
+TEST_F(WindowFingerTest, TwoFingersAreTwoTouchesUntilABoxCancelsBoth) {
+    finger(SDL_FINGERDOWN, 5, engine::Vec2(200.0f, 400.0f));
+    finger(SDL_FINGERDOWN, 6, engine::Vec2(500.0f, 400.0f));
+    finger(SDL_FINGERMOTION, 6, engine::Vec2(500.0f, 600.0f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "began 2", "moved 2"}));
+    expectHeardAt(0, engine::Vec2(200.0f, 400.0f));
+    expectHeardAt(1, engine::Vec2(500.0f, 400.0f));
+    expectHeardAt(2, engine::Vec2(500.0f, 600.0f));
+
+    // What the fingers do once the box is up is not the game's; which is cancelled first does not matter.
+    overlay->showMessage("message");
+    finger(SDL_FINGERMOTION, 5, engine::Vec2(200.0f, 420.0f));
+    finger(SDL_FINGERUP, 5, engine::Vec2(200.0f, 420.0f));
+    finger(SDL_FINGERUP, 6, engine::Vec2(500.0f, 600.0f));
+    EXPECT_EQ(heard.size(), 5u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cancelled 1"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "cancelled 2"), 1);
+}
+
+TEST_F(WindowFingerTest, LosingTheFocusCancelsAFingerOnTheGame) {
+    finger(SDL_FINGERDOWN, 9, engine::Vec2(100.0f, 100.0f));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    finger(SDL_FINGERUP, 9, engine::Vec2(100.0f, 100.0f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "cancelled 1"}));
 }
 
 TEST_F(WindowFingerTest, LosingTheFocusCancelsAFingerOnTheBoxButton) {
